A desktop calendar call whose deadline has already passed when it is armed is still allowed to start, and is cancelled only afterwards. If it is then cut short, the warning blames the calendar service for not answering in time, although the call had no time at all. Such a call should be cancelled before it can begin, and the log should say that no time was left.

`arm()` has one case in which it cancels immediately, and that case tests only `quitting_`. A deadline that already lies in the past is treated like any other, so the cancellable goes back to its owner still live and the cancelling is presumably left to the watcher thread. Until that happens, the owner can send a request for which no time is left. This situation is easy to reach, because `desktopDeadline()` returns the earlier of the whole read's deadline and the call's own limit. Once the whole read has used up its time, each later call of that read gets a deadline in the past.

Suppose a source's read has to end at 10 s and a query is prepared at 10.2 s with its own limit of 5 s. The deadline is the earlier of 10 s and 15.2 s, so it is 10 s. At present `arm()` passes the `quitting_` test and does not cancel, so the query may start. If it is cut a moment later, the first warning gives a tiny time spent and adds "the calendar service did not answer in time". With the new condition, 10 s is not later than 10.2 s, so the cancellable is cancelled before `arm()` returns 0. The warning then reads "cut short before it started: no time was left for it". A deadline of 12 s at the same moment does not meet the condition and is armed as before.

I extend the existing early branch because it already does what is needed: it drops the lock, cancels and returns id 0, which the owner reads as nothing to disarm. Checking the deadline in each caller would repeat the rule and would be easy to forget. The comparison includes equality, since a deadline of exactly now leaves no time either. The cancelling now happens on the arming thread, as it already does after quitting, and the lock is still released first because handlers may run.

In `cutShort()`, id 0 can now mean either quitting or an expired deadline. The `quitting()` test comes first, so a call that reaches the new branch with id 0 was refused because of its deadline. I keep using `firstCut()` there with the same source and call, so that the first such cut is still a warning and repeats are logged at debug level. A separate record would need its own reset when a call answers, which is more than this case deserves. The cost is that a call cut before it started also makes a following real timeout of the same call quiet.

A test should arm a deadline in the past and check that the cancellable is cancelled as soon as `arm()` returns, and that the id is 0. It should also check that a deadline well in the future returns a nonzero id and leaves the cancellable alone. For a `DesktopTimedCall` built with a past deadline, `cutShort()` should return true and the first warning should carry the new text.

@@ -34,9 +34,11 @@
 
 std::uint64_t DesktopCallDeadlines::arm(GCancellable* cancellable, DesktopClock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    // After quit() a new call is cancelled at once and gets id 0, which its owner reads as nothing
-    // to disarm. The lock is dropped first because cancelling runs handlers.
-    if (quitting_) {
+    // Two kinds of call are cancelled at once and get id 0, which their owner reads as nothing to
+    // disarm: any call after quit(), and a call whose deadline has already passed. Leaving the
+    // second kind to the watcher would let it start before it is cancelled. The lock is dropped
+    // first because cancelling runs handlers.
+    if (quitting_ || deadline <= DesktopClock::now()) {
         lock.unlock();
         g_cancellable_cancel(cancellable);
         return 0;
@@ -159,7 +161,17 @@
         if (deadlines_.quitting())
             qCDebug(calendarStoreLog()) << "Desktop source" << source_.c_str() << call_ << "cancelled by quitting after"
                                         << spent << "s";
-        else if (deadlines_.firstCut(source_, call_))
+        else if (id_ == 0) {
+            // Not quitting, so arm() found the deadline already passed: the time went on earlier
+            // work, and the service is not to blame. The record is shared with calls that ran out
+            // of time while waiting, so one answer makes the next cut of either kind a warning.
+            if (deadlines_.firstCut(source_, call_))
+                qCWarning(calendarStoreLog()) << "Desktop source" << source_.c_str() << call_
+                                              << "cut short before it started: no time was left for it";
+            else
+                qCDebug(calendarStoreLog()) << "Desktop source" << source_.c_str() << call_
+                                            << "cut short again before it started: no time was left for it";
+        } else if (deadlines_.firstCut(source_, call_))
             qCWarning(calendarStoreLog()) << "Desktop source" << source_.c_str() << call_ << "cut short after" << spent
                                           << "s: the calendar service did not answer in time";
         else
